When the subscriber loses its connection while `recv` is already waiting, nothing happens until the next call. The current call sits out its full time-out and returns -1, and envelopes the peer publishes in the meantime can be missed. We want a connection lost during the wait to be noticed then, logged and made again straight away, so that the same call can still return an envelope that arrives over the new connection. A call must still take no longer than the usual receive time-out when nothing arrives, and a quiet peer must stay silent in the log.

At present `recv` calls `logDroppedConnections()` once and then goes into `zmq_msg_recv` on `socket_` with flags 0. That receive blocks until a part arrives or `ZMQ_RCVTIMEO`, set from `kReceiveTimeoutMs` (1000 ms), expires. While it blocks, nobody reads `monitor_`. The comment above the call already says why events are handled first: a dropped connection would otherwise leave the receive to run into its time-out. That is still what happens when the drop comes just after the check.

Suppose the connection is dropped 100 ms into a call and the peer publishes a valid envelope at 600 ms. Under the present lines the disconnect event stays queued on the monitor, the receive gives up at 1000 ms with `EAGAIN`, and `recv` returns -1. The reconnect happens only at the start of the next call, so the envelope is probably lost, because a PUB socket does not keep messages for a subscriber that is not connected. With the new lines the event ends the first wait at about 100 ms, the connection is made again, and the remaining 900 ms or so are spent waiting on the SUB socket. If the new subscription has reached the peer by 600 ms, the same call receives the envelope and goes on to parse it.

The natural tool is `zmq_poll` over both sockets, since it sleeps until either has input. Shortening `ZMQ_RCVTIMEO` and checking the monitor between short receives would also work, but it wakes the thread for nothing while the peer is idle and still reacts late. A separate thread for the monitor is worse: the reconnect acts on the SUB socket, which must not be used from two threads without a lock. Polling keeps everything on the receiving thread.

I let the monitor interrupt the wait once per call and then poll the SUB socket alone. A peer that accepts a connection and closes it at once would otherwise make `recv` reconnect as fast as the events come in. With this limit, a second drop during the same call stays queued for the `logDroppedConnections()` at the start of the next one, as any drop during the wait does today. If a message and an event are ready together, the message goes first, so the reconnect cannot discard an envelope that is already there to be read.

The total time needs care, because two polls of 1000 ms each would double the wait. I fix a deadline before the first poll and give the second only what is left, with 0 as the floor, since a negative value tells `zmq_poll` to wait forever. The receive of the first part then uses `ZMQ_DONTWAIT`: after a time-out it fails at once with `EAGAIN` instead of blocking for another second. With `parts` at 0 that case is already silent and returns -1.

Later parts keep flags 0, so they are still bounded by `ZMQ_RCVTIMEO`. When `monitor_` is null there is nothing extra to watch, and the first receive blocks as it does now. The comment beside the socket option has to say this, because the option no longer bounds every wait.

`zmq_poll` can itself fail, for example with `EINTR` when a signal arrives. Today the same signal makes `zmq_msg_recv` fail, which is logged through `errorLog_` before -1 is returned. If I ignored the poll error, the non-blocking receive would probably report `EAGAIN` and hide it. So I keep the poll's error number and send it down the existing failure branch, which leaves the text and the throttling alone.

A test should start `recv` on one thread, force a drop while it waits, then keep publishing a valid envelope and expect that same call to return 0. It should also check that an idle call still returns -1 after roughly 1000 ms, including one in which a drop occurred. `ProtobufCommunication.cpp` only compares the result with 0, so it needs no change.

@@ -9,6 +9,7 @@
 #include "Common/communication/ZMQ/Subscriber.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,8 +86,9 @@
         internal::CloseSocketAndContext(socket_, context_);
         throw std::exception();
     }
-    // Without a time-out recv would block for as long as the peer is silent, and its thread could
-    // not notice a shut-down.
+    // Bounds the receives that block: all of them when there is no monitor, otherwise those after
+    // the first part, whose wait has a deadline of its own in recv. Without a bound the thread
+    // could not notice a shut-down while the peer is silent.
     const int timeout = kReceiveTimeoutMs;
     if (zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &timeout, sizeof(timeout)) != 0
         || zmq_setsockopt(socket_, ZMQ_SUBSCRIBE, "", 0) != 0)
@@ -190,9 +192,32 @@
     if (msg == nullptr || socket_ == nullptr)
         return -1;
 
-    // Done before waiting, since a dropped connection would otherwise leave the receive below to
-    // run into its time-out.
+    // Connections lost since the last call are made again before the wait starts.
     logDroppedConnections();
+    int waitError = 0;
+    if (monitor_ != nullptr)
+    {
+        // Watches the monitor too, so that a connection lost during the wait is made again at once
+        // and this call can still receive what comes over the new one.
+        using Clock = std::chrono::steady_clock;
+        const int timeout = kReceiveTimeoutMs;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+        zmq_pollitem_t items[] = {{socket_, 0, ZMQ_POLLIN, 0}, {monitor_, 0, ZMQ_POLLIN, 0}};
+        int ready = zmq_poll(items, 2, timeout);
+        // A message that is ready goes first: its event can wait for the next call.
+        if (ready > 0 && items[0].revents == 0)
+        {
+            logDroppedConnections();
+            // Only the SUB socket from here on: a peer that drops every new connection at once
+            // must not make this call reconnect without pause.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Never negative, which would mean waiting without end.
+            ready = zmq_poll(items, 1, left > 0 ? static_cast<long>(left) : 0L);
+        }
+        if (ready < 0)
+            waitError = zmq_errno();
+    }
     // Parts are taken whole (ZeroMQ holds each to kReceiveBufferSize) and
     // joined in order.
     std::string bytes;
@@ -205,10 +230,12 @@
     {
         zmq_msg_t part;
         zmq_msg_init(&part);
-        if (zmq_msg_recv(&part, socket_, 0) < 0)
+        // With a monitor the time for the first part has been spent in the poll above.
+        const int flags = (monitor_ != nullptr && parts == 0) ? ZMQ_DONTWAIT : 0;
+        if (waitError != 0 || zmq_msg_recv(&part, socket_, flags) < 0)
         {
             // Read before zmq_msg_close, which may change the error number.
-            const int error = zmq_errno();
+            const int error = waitError != 0 ? waitError : zmq_errno();
             zmq_msg_close(&part);
             unsigned held = 0;
             // A time-out before the first part is the normal idle case and stays silent. The same
